The schema migration tests pin the repairs well but say little about what an upgrade must leave alone. The schema 7 load test claims that settings, references and ear training are as read, yet looks at a few fields and none of ear training. Upgrading an already upgraded document in memory is not tested. Please cover that, and show when a final version and a reference link survive. Empty documents stamped with each older schema should be upgraded, and one with the current stamp only read. Existing checks must stay, and the program must not change.

The migration tests here are strong on repairs and weak on restraint. An upgrade runs once over data that the user cannot recreate, so a step that touches too much is at least as bad as a step that forgets a repair. I want the checks to say what survives as firmly as they say what changes.

The clearest gap is in the schema 7 load test. Its comment says that settings, recent files, session, references and ear training are as read. The lines below it compare the active section, the recent files, the active path, the path of the first reference and the absence of its analysis. Nothing there looks at ear training, and a reference that lost its title would pass. Parsing kSchema7 without the upgrade and comparing those five members whole makes the comment true.

I considered comparing the entire loaded document with a hand-repaired one. For schema 7 that means spelling out the file info that the upgrade builds, or copying it from the result, and copying it would prove nothing. I therefore keep the field checks on the repaired records and use whole comparisons for the members that the comment already declares untouched.

The second gap is repetition. The header says that migrate_to_current_schema runs every schema step and that load runs just the steps past the stored version, so a document can pass through steps whose repairs it already has. Running the upgrade a second time on its own output should therefore change nothing. A repeated load does not show this, because by then the main file is current and there is probably no step left to run.

For that test I start from the parsed kSchema7 and add a project with a valid musical insight, so that the second run has something to lose. After the first run I replace two placeholder texts with real ones: app_version becomes "2.4.0" and scoring_version becomes "score-2". If I kept the placeholders, a step that overwrote every value would produce the same document twice and go unnoticed. The same test checks that schema_version is still 7, because the header leaves the stamp to the caller.

The two checklist tests get the same treatment at a smaller scale. The manual items, once they are in the order of the defaults with their marks, must come out of a second call equal. The custom items are exactly fifty after the first call, so the second call also checks that the limit is inclusive.

The custom item test has a weakness of its own. All sixty items have the same completed flag, and only the size, both end ids and one label are compared. If the marks shifted between neighbouring items, the test would still pass. With alternating marks and a comparison against the copied range, custom-0 must stay completed and custom-1 must stay open. The copy is taken before the call and skips the blank item, so it holds custom-0 to custom-49.

In the musical insight table, the plan is checked for the presence of the insight and for its version number. A migration that emptied the source profile would pass both. I rebuild the stored plan for the case, give it the resulting insight and compare the two plans. I do not assert the exact source text of a kept insight, because the padded source " entry-1 " might be stored trimmed or as it was, and the existing cases do not settle that. The cue is independent of that question, so it is compared.

The final version needs a table of its own, since the insight test reads only the plan. With final id "entry-2" the id must stay, because the project holds that entry. With "version-entry-1" it must go, because that is the id of the version and not of its history entry. With "entry-3", which only a second project holds, it must go from the first project and stay in the second. That last case guards against a lookup that gathers the entries of every project into one set.

Reference links follow the same pattern against the library. The schema 7 text already supplies one library entry, reference-1, so I parse it and set the link for each case. With reference_id "reference-1" the link stays. With "reference-2", or with the library cleared, the link goes. In all three cases the path "/r.wav" must remain and the update time must stay 50, because losing a link should not lose the file or count as an edit. The missing entry has the same path as a library entry, so the case also rules out relinking by path.

The load tests have a smaller hole at their ends. The schema 9 test compares the loaded document and the main file, but not the backup, although the original text is what a user would fall back on. I add the comparison with the stored text, then load again and compare the backup once more, so that a second load cannot replace the original. The empty document gets the same second load.

Finally, the empty document is tried without a stamp. I add a loop over the stamps from 1 to kCurrentSchemaVersion. For stamp 8 the main file must become the serialized new document and the backup must hold the old text. For stamp 10 the file is current, so the text I wrote must still be there byte for byte and read_file must answer nothing for the backup. Under the present lines, neither stamp is tried on an empty document. The loop takes its end from the constant, so a future schema extends it automatically.

I leave some questions out deliberately. Whether a final id padded with spaces is accepted, or whether a disabled custom item keeps its completed mark, still has to be checked in the migration itself, and I do not want a test to invent that rule. Every expectation I add follows from an existing check, from a comment in these tests or from the declared contract of JsonStorage.

No production code moves, and no existing assertion is dropped. The one changed input is the completed flag of the custom items, and no existing assertion there reads it. If one of the new checks fails later, the SCOPED_TRACE in each table names the case, and the whole-record comparisons sit beside the field checks, so the failing part stays easy to find.

@@ -48,6 +48,9 @@
   expected[8].enabled = true;  // upc-received
   expected[8].completed = true;
   EXPECT_EQ(readiness.manual_items, expected);
+  // A list already in the form of the defaults is left alone, its marks included.
+  migrate_release_readiness(readiness);
+  EXPECT_EQ(readiness.manual_items, expected);
 
   ReleaseReadiness empty;
   // Cleared explicitly, so the case does not depend on what a new ReleaseReadiness already holds.
@@ -64,14 +67,23 @@
   readiness.custom_items.push_back({"custom-blank", " \u3000 ", true, false, 1});
   for (int i = 0; i < 60; ++i) {
     readiness.custom_items.push_back(
-        {"custom-" + std::to_string(i), " task " + std::to_string(i), true, false, 1});
-  }
+        {"custom-" + std::to_string(i), " task " + std::to_string(i), true, i % 2 == 0, 1});
+  }
+  // The fifty items after the blank one as they were stored. Every other one is completed, so a
+  // mark that moved to a neighbour would show.
+  const decltype(readiness.custom_items) expected(readiness.custom_items.begin() + 1,
+                                                  readiness.custom_items.begin() + 51);
   migrate_release_readiness(readiness);
   const auto& items = readiness.custom_items;
   ASSERT_EQ(items.size(), 50u);
   EXPECT_EQ(items.front().id, "custom-0");
   EXPECT_EQ(items.front().label, " task 0");  // labels are not trimmed
   EXPECT_EQ(items.back().id, "custom-49");
+  EXPECT_EQ(items, expected);
+
+  // Exactly fifty items are within the limit, so a second upgrade cuts nothing more.
+  migrate_release_readiness(readiness);
+  EXPECT_EQ(items, expected);
 }
 
 using audio::musical_inspector::MusicalAnalysisResult;
@@ -168,6 +180,42 @@
     const ProductionPlanSnapshot& plan = *data.track_projects[0].production_plan;
     EXPECT_EQ(plan.musical_insight.has_value(), c.kept);
     EXPECT_EQ(plan.plan_version, 1u);
+    if (c.kept) {
+      EXPECT_EQ(plan.musical_insight->style_cue_id, MusicalStyleCueId::SteadyEnergy);
+    }
+    // Apart from the insight, the plan is the stored one.
+    ProductionPlanSnapshot expected = *project_with(c.musical, c.final_id, c.source).production_plan;
+    expected.musical_insight = plan.musical_insight;
+    EXPECT_EQ(plan, expected);
+  }
+}
+
+TEST(SchemaMigrationTest, FinalVersionStaysOnlyWhenTheProjectItselfHoldsItsEntry) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> stored;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"entry of the first version", "entry-2", "entry-2"},
+      {"entry of the last version", "entry-1", "entry-1"},
+      {"id of the version instead of its entry", "version-entry-1", std::nullopt},
+      {"entry held by another project", "entry-3", std::nullopt},
+      {"no final version", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppStorageData data;
+    data.track_projects.push_back(project_with(std::nullopt, c.stored, "entry-1"));
+    // The second project holds entry-3 and names it rightly, so its final version always stays.
+    TrackProject other;
+    other.id = "project-2";
+    other.versions.push_back(version_with("entry-3", std::nullopt));
+    other.release_readiness.final_analysis_id = "entry-3";
+    data.track_projects.push_back(other);
+    JsonStorage::migrate_to_current_schema(data);
+    EXPECT_EQ(data.track_projects[0].release_readiness.final_analysis_id, c.expected);
+    EXPECT_EQ(data.track_projects[1].release_readiness.final_analysis_id, "entry-3");
   }
 }
 
@@ -259,6 +307,13 @@
   EXPECT_EQ(loaded.current_session.active_path, "/m/a.wav");
   EXPECT_EQ(loaded.references[0].path, "/r.wav");
   EXPECT_FALSE(loaded.references[0].analysis.has_value());
+  // The text parsed without the upgrade covers the members not named above.
+  const AppStorageData parsed = parse_storage_data(kSchema7);
+  EXPECT_EQ(loaded.settings, parsed.settings);
+  EXPECT_EQ(loaded.recent_files, parsed.recent_files);
+  EXPECT_EQ(loaded.current_session, parsed.current_session);
+  EXPECT_EQ(loaded.references, parsed.references);
+  EXPECT_EQ(loaded.ear_training_progress, parsed.ear_training_progress);
 
   const AnalysisHistoryEntry& entry = loaded.analysis_history[0];
   // The stored appVersion is an empty text, which the upgrade turns into a readable placeholder.
@@ -289,6 +344,51 @@
   EXPECT_EQ(readiness.manual_items[12], (ReleaseManualItem{"mono-checked", true, true}));
   // The stored custom item has a label of one space, so it is removed and the list ends up empty.
   EXPECT_TRUE(readiness.custom_items.empty());
+}
+
+TEST(SchemaMigrationTest, ReferenceLinkStaysOnlyWhenTheLibraryHoldsTheEntry) {
+  struct Case {
+    const char* name;
+    std::string id;
+    bool with_library;
+    bool kept;
+  };
+  // The library of the schema 7 text holds one entry, reference-1.
+  const std::vector<Case> cases = {
+      {"entry in the library", "reference-1", true, true},
+      {"entry missing from the library", "reference-2", true, false},
+      {"empty library", "reference-1", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppStorageData data = parse_storage_data(kSchema7);
+    if (!c.with_library) {
+      data.references.clear();
+    }
+    data.track_projects[0].reference_id = c.id;
+    JsonStorage::migrate_to_current_schema(data);
+    const TrackProject& project = data.track_projects[0];
+    EXPECT_EQ(project.reference_id, c.kept ? std::optional(c.id) : std::nullopt);
+    // Losing the link neither loses the file nor counts as an edit.
+    EXPECT_EQ(project.reference_path, "/r.wav");
+    EXPECT_EQ(project.updated_at_ms, 50u);
+  }
+}
+
+TEST(SchemaMigrationTest, SecondUpgradeChangesNothing) {
+  AppStorageData once = parse_storage_data(kSchema7);
+  // This project has a valid insight, which the second upgrade could lose.
+  once.track_projects.push_back(project_with(musical_with(true, false), "entry-1", "entry-1"));
+  JsonStorage::migrate_to_current_schema(once);
+  EXPECT_EQ(once.schema_version, 7u);  // the stamp is left to the caller
+  ASSERT_TRUE(once.track_projects[1].production_plan->musical_insight.has_value());
+
+  // Real texts in place of the placeholders, so that writing a placeholder again would show.
+  once.analysis_history[0].app_version = "2.4.0";
+  once.track_projects[0].versions[0].history_entry.scoring_version = "score-2";
+  AppStorageData twice = once;
+  JsonStorage::migrate_to_current_schema(twice);
+  EXPECT_EQ(twice, once);
 }
 
 // A schema-9 store whose checklists are odd in every way the upgrade repairs.
@@ -360,6 +460,10 @@
 
   EXPECT_EQ(storage.load(), expected);
   EXPECT_EQ(testing::read_file(storage.main_path()), serialize_storage_data(expected));
+  EXPECT_EQ(testing::read_file(storage.backup_path()), stored);
+  // A second load finds a current document and keeps the original text as the backup.
+  EXPECT_EQ(storage.load(), expected);
+  EXPECT_EQ(testing::read_file(storage.backup_path()), stored);
   // These look at the expected document itself, to make sure that the second project really holds
   // a valid link and a notes time for the upgrade to preserve.
   EXPECT_EQ(expected.track_projects[1].reference_id, "reference-1");
@@ -378,6 +482,27 @@
   EXPECT_EQ(storage.load(), AppStorageData{});
   EXPECT_EQ(testing::read_file(storage.main_path()), serialize_storage_data(AppStorageData{}));
   EXPECT_EQ(testing::read_file(storage.backup_path()), old);
+  // The rewritten file is current, so a second load leaves the old text in the backup.
+  EXPECT_EQ(storage.load(), AppStorageData{});
+  EXPECT_EQ(testing::read_file(storage.backup_path()), old);
+}
+
+TEST(SchemaMigrationTest, EachOlderStampIsUpgradedAndTheCurrentOneIsOnlyRead) {
+  for (std::uint32_t version = 1; version <= kCurrentSchemaVersion; ++version) {
+    SCOPED_TRACE(version);
+    testing::TempDir temp;
+    const JsonStorage storage(temp.path(), real_file_system());
+    const std::string text = R"({"schemaVersion": )" + std::to_string(version) +
+                             R"(, "settings": {}, "recentFiles": [], "currentSession": {}})";
+    testing::write_file(storage.main_path(), text);
+    EXPECT_EQ(storage.load(), AppStorageData{});
+    // The current document keeps its handwritten form and gets no backup.
+    const bool older = version < kCurrentSchemaVersion;
+    EXPECT_EQ(testing::read_file(storage.main_path()),
+              older ? serialize_storage_data(AppStorageData{}) : text);
+    EXPECT_EQ(testing::read_file(storage.backup_path()),
+              older ? std::optional(text) : std::nullopt);
+  }
 }
 
 }  // namespace
